Rework the conversions in the `Cp932` namespace so that they stop doing redundant work. Today `encode` copies the whole converted byte array on every call just to put the control codes right. When some character cannot be held, it also builds a second array out of a small temporary for each character it keeps. `decode` sets up a new converter for every stretch of text between the control codes 1A, 1C and 7F, even for an empty stretch. These functions sit under table, settings and export code, so they should be cheap. The results must stay exactly as they are.

The two conversions are correct as far as I can tell, but both spend effort that does not contribute to the result. `encode` works in up to three stages: the converter runs, then a loop replaces the `FC FC` marks with `?` if there was an error, and finally `unswapControls` corrects the three control codes that the converter writes differently from Windows. `decode` cuts the input at those same control codes and hands each stretch to `decodePiece`.

The cost in the last stage of `encode` is easy to miss. `unswapControls` takes its `QByteArray` by value, and `encode` passes it the named variable `bytes`, so two objects share one buffer at that moment. The loop over `char&` needs a writable buffer, which makes the parameter detach and copy everything. This happens on every call, including the ordinary one where the text has no control codes at all.

The error branch adds more. It fills a second array called `marked`, and for each character that it keeps it appends `bytes.mid(i, pair ? 2 : 1)`, which creates a temporary `QByteArray` of one or two bytes. A long text with a single character outside the code page therefore pays for a temporary on nearly every character.

On the decoding side, `decodePiece` constructs its own `QStringDecoder` from `kName`. Looking up a converter by name is probably more expensive than decoding a short stretch. The number of converters grows with the number of control codes, and two adjacent control codes make `decode` set one up for an empty stretch between them.

For `encode` I merge the two loops into one that writes back into the converter's own buffer. This is safe because the output never gets ahead of the input: a single byte yields one byte, and a pair yields either two bytes or one `?`. The index `used` therefore never exceeds the index of the byte being read, and both bytes of a pair are in local variables before anything is written. At the end `truncate(used)` drops the tail that the shorter `?` marks leave over. The buffer has one owner here, so `bytes.data()` has no reason to copy it.

Merging the loops changes one detail that I have to justify. `unswapControls` looks at every byte, while the new loop applies `unswapControl` only to bytes that are not part of a pair. The results agree because 1A, 1C and 7F never occur as trail bytes, and they are not lead bytes according to `isLeadByte` either. I write that reason in the comment on the helper, since the loop now relies on it. The mapping must also stay a single step per byte, because the three codes form a cycle and applying it twice would give a wrong code. Each byte goes through the helper once at most.

Take the text `A`, U+1F600, U+007F. The converter writes `41 FC FC 1C`, because it cannot hold the emoji and writes U+007F as `1C`. The present code builds `41 3F 1C` in `marked`, with temporaries for `41` and `1C`, then copies that array and turns it into `41 3F 7F`. The new loop stores `41`, replaces the pair by `3F`, stores `7F` for the last byte and ends with `used` at 3, so the four-byte buffer is truncated to the same `41 3F 7F`. A lead byte in the last position, if the converter ever wrote one, is still copied as a single byte.

For `decode` I construct one decoder and pass it to `decodePiece` by reference. Reuse is sound because the decoder carries `QStringConverter::Flag::Stateless`, so one call does not influence the next. In addition, each piece ends with the line feed that `decodePiece` appends, so an incomplete lead byte shows up within its own piece and cannot combine with the next one. I considered converting the whole input in one run with the control codes swapped beforehand. That fails for 1A, because the converter uses U+001A to mark bad bytes, and a genuine U+001A would then be indistinguishable from an error. The split has to stay.

With the input `82 A0 1A 1C 82`, the present code decodes three pieces with three converters: `82 A0`, an empty one between the control codes, and the final `82`. The result is U+3042, U+001A, U+001C and U+FFFD. The new code yields the same four characters from one converter and two decoding runs. The check `i > from` skips the empty piece, which could only have appended an empty string. The shortcut for input without these control codes remains, so empty input still goes through `decodePiece` as it does now.

Signatures and results stay the same for callers. The settings codec decodes its stored strings through this function, and the fare table model measures names by the size of the encoded bytes, so even a one-byte difference would matter. This is also why I do not touch what `?` and U+FFFD stand for.

Tests should pin down the combinations that the merged loop now handles together. One case should mix an unencodable character, a double-byte character and all three control codes in one string and compare the exact bytes. For decoding, I would check adjacent control codes, a control code at the start and at the end, and a lone lead byte directly before a control code. A round trip of U+001A, U+001C and U+007F would catch a mapping applied twice or in the wrong direction.

@@ -18,24 +18,22 @@
     return c == '\x1A' || c == '\x1C' || c == '\x7F';
 }
 
-QByteArray unswapControls(QByteArray bytes)
+// The Windows value of a single byte written by the converter. Lead and trail bytes never hold one
+// of the swapped codes, so they need no call.
+char unswapControl(char c)
 {
-    for (char& c : bytes) {
-        if (c == '\x7F')
-            c = '\x1A';
-        else if (c == '\x1A')
-            c = '\x1C';
-        else if (c == '\x1C')
-            c = '\x7F';
-    }
-    return bytes;
+    if (c == '\x7F')
+        return '\x1A';
+    if (c == '\x1A')
+        return '\x1C';
+    return c == '\x1C' ? '\x7F' : c;
 }
 
 // Decodes bytes holding none of the swapped control codes; the converter's U+001A marks bad bytes.
-QString decodePiece(QByteArrayView bytes)
+// The decoder must be stateless, so that one can serve all pieces of a text.
+QString decodePiece(QStringDecoder& decoder, QByteArrayView bytes)
 {
     // A lead byte at the very end would be dropped silently; a line feed after it makes it show.
-    QStringDecoder decoder(kName, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes.toByteArray() + '\n');
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -48,34 +46,43 @@
 {
     QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) {
-        // The converter writes FC FC, a code the page leaves unassigned, for each character it cannot
-        // hold (a surrogate pair counts as one).
-        QByteArray marked;
-        marked.reserve(bytes.size());
-        for (qsizetype i = 0; i < bytes.size();) {
-            const bool pair = i + 1 < bytes.size() && isLeadByte(uchar(bytes[i]));
-            if (pair && bytes[i] == '\xFC' && bytes[i + 1] == '\xFC')
-                marked += '?';
-            else
-                marked += bytes.mid(i, pair ? 2 : 1);
-            i += pair ? 2 : 1;
+    // The converter writes FC FC, a code the page leaves unassigned, for each character it cannot
+    // hold (a surrogate pair counts as one).
+    const bool hasMarks = encoder.hasError();
+    // The result is never longer than what the converter wrote, so it is built in the same buffer.
+    char* const buffer = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = buffer[i];
+        if (i + 1 == size || !isLeadByte(uchar(c))) {
+            buffer[used++] = unswapControl(c);
+            continue;
         }
-        bytes = marked;
+        const char trail = buffer[++i];
+        if (hasMarks && c == '\xFC' && trail == '\xFC') {
+            buffer[used++] = '?';
+        } else {
+            buffer[used++] = c;
+            buffer[used++] = trail;
+        }
     }
-    return unswapControls(bytes);
+    bytes.truncate(used);
+    return bytes;
 }
 
 QString decode(const QByteArray& bytes)
 {
+    QStringDecoder decoder(kName, QStringConverter::Flag::Stateless);
     if (std::none_of(bytes.begin(), bytes.end(), isSwappedControl))
-        return decodePiece(bytes);
+        return decodePiece(decoder, bytes);
     QString text;
     qsizetype from = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && !isSwappedControl(bytes[i]))
             continue;
-        text += decodePiece(QByteArrayView(bytes).sliced(from, i - from));
+        if (i > from)
+            text += decodePiece(decoder, QByteArrayView(bytes).sliced(from, i - from));
         if (i < bytes.size())
             text += QChar(char16_t(uchar(bytes[i])));
         from = i + 1;
